Once the desktop host stops the signals' wind-up watch, nothing bounds the rest of the process's end. If closing the sound device, the display or another part never returns, or if the last flush waits on a stream that a still running thread holds, the process stays for good, and further termination signals do not end it.

Bound both endings by the same five seconds as the wind-up. A stuck teardown should then end with status 1, a stuck flush with the program's own exit code. Say so on standard error where that cannot block. Endings that finish in time must behave as today.

Both ways out of DesktopMachine begin by calling endWatch(). The destructor then resets the machine, clears the current machine, resets the parts and calls shutdownVideo(). endUnderRunningThreads() prints a line with fprintf, calls fflush(nullptr) and leaves through _exit(). After endWatch() has returned, none of these steps has a time limit.

The watch itself cannot simply run longer. Its last resort puts files back, and the contract of TerminationSignals asks that the watch stop before anything the last resort uses goes away. So stopping it first in the destructor is right, and the gap is what comes afterwards. The steps there talk to a sound driver and a display server, and either can fail to answer.

Signals do not help a user out of that state. While TerminationSignals lives, SIGTERM and the others are only noted, and when it goes, default actions become "ignore". With the watch stopped, a second SIGTERM starts no new bound. A process stuck in machine_.reset() or shutdownVideo() therefore needs SIGKILL, possibly while a full-screen window still covers the monitor.

The other path has a more specific risk. It exists because a thread of the program is still running, and that thread may be inside a stdio call with the stream's lock held. fflush(nullptr) goes through every open stream, so it can wait on that lock for as long as the thread keeps it. The fprintf before it can also block when standard error is a pipe that is full and has no active reader.

I want a small object, local to this file, that covers exactly this last stretch. EndBound starts a thread that waits on a condition variable for windUpBound. If the object is destroyed first, the thread wakes, returns and is joined. If the time runs out, the thread writes a text and calls _exit() with the status it was given. Reusing windUpBound keeps one figure for how long an ending may take, although a wind-up followed by a stuck teardown can use the bound twice.

I consider two alternatives and reject both. alarm() would be shorter, but SIGALRM is one of the signals that TerminationSignals takes over, so it would only be noted or ignored. Calling boundWindUp() and leaving the old watch running would let its last resort run while the parts are being destroyed, which its contract forbids. A separate thread that touches neither the machine nor the parts has neither problem.

The order matters in both functions: endWatch() comes first and the bound second. If the last resort is already running, endWatch() probably waits for it, and a second timer started earlier could cut off the files being put back. In the destructor the bound is a local object, so it is destroyed after shutdownVideo() has returned and covers every step in between.

The expiry path must not get stuck on the very thing it guards against. It therefore avoids stdio and uses write(), after a poll() with a timeout of 0 has reported that standard error accepts output. When standard error is a full pipe, the text is dropped and the process still ends. Losing that line is a better result than hanging again.

The status differs between the two paths. endUnderRunningThreads() knows its exitCode, so I compute the masked value once and give it to both the bound and the final _exit(). The destructor does not know what main would have returned, so it uses 1, the status with which the signals' watch ends an overdue wind-up. Ending abruptly should be safe for saved data, because the class promises that what the machine keeps on disk was written as it changed. Text still in a stdio buffer can be lost when a flush is stuck, but today that text does not get out either.

Take endUnderRunningThreads(-1) while another thread holds a stream's lock indefinitely. Under the present lines the message appears, fflush(nullptr) never returns, and the status 255 is never delivered. With the bound, the process ends with 255 about five seconds later, after a second line about the stuck output. If nothing holds a lock, both versions print the one message, flush, and end with 255 at once. For the destructor, a teardown that takes 40 ms returns normally and prints nothing extra, whereas one stuck in shutdownVideo() now ends with status 1.

Starting a thread can fail, and std::thread reports that with std::system_error. An exception that leaves a destructor would terminate the process, so the constructor of EndBound catches it and goes on without a bound, which is today's behaviour. The destructor of EndBound joins only a thread that was started. A deadline that coincides with completion is settled under the mutex: either the thread sees finished_ and returns, or it has already decided to end the process.

A test can pin this down in a child process. With standard error connected to a pipe that is filled beforehand and never read, endUnderRunningThreads(3) should end the child with status 3 after roughly five seconds. The same call with a writable standard error should end promptly, with only the existing message. A DesktopMachine that is built and destroyed normally should return to its caller without any extra text. It remains to be checked that no service legitimately needs more than five seconds to be destroyed.

@@ -2,14 +2,21 @@
  * Builds the desktop host's parts, hands their addresses to one Machine and makes that the current
  * machine, then readies its services from the machine folder and the environment. The parts share
  * one events object, which the clock and the display also use. Teardown runs the other way: the
- * watch ends, then the machine goes, then the parts it points into, then video.
+ * watch ends, then the machine goes, then the parts it points into, then video. What follows the
+ * watch has a bound of its own (EndBound), so that a part that never closes cannot keep the process.
  */
 #include "desktop/sdl/desktop_machine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "desktop/sdl/sdl_audio.h"
 #include "desktop/sdl/sdl_clock.h"
@@ -18,6 +25,7 @@
 #include "desktop/sdl/sdl_events.h"
 #include "desktop/xdg/xdg_shell.h"
 #include "desktop/linux/file_store.h"
+#include "desktop/linux/signals.h"
 #include "desktop/settings/desktop_system_settings.h"
 #include "desktop/sdl/sdl_context.h"
 #include "display/font_engine.h"
@@ -27,6 +35,51 @@
 namespace platform::desktop {
 
 namespace {
+// Bounds what the process still does once the signals' watch has ended. From then on a further
+// signal is only noted or ignored, so a call that never returns would keep the process for good.
+// Unless this object goes first, its thread writes `text` to standard error and ends the process
+// with `exitStatus` once windUpBound has passed.
+class EndBound {
+public:
+    EndBound(int exitStatus, std::string_view text) : exitStatus_(exitStatus), text_(text) {
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the end goes on without a bound.
+        }
+    }
+    ~EndBound() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            finished_ = true;
+        }
+        finishedChanged_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+    EndBound(const EndBound&) = delete;
+    EndBound& operator=(const EndBound&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> guard(lock_);
+        if (finishedChanged_.wait_for(guard, windUpBound, [this] { return finished_; })) return;
+        // No stdio here, whose locks may be what the end waits for, and no write that could block:
+        // a full pipe gets no text.
+        pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&standardError, 1, 0) == 1 && (standardError.revents & POLLOUT)) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_.data(), text_.size());
+        }
+        ::_exit(exitStatus_);
+    }
+
+    const int exitStatus_;
+    const std::string_view text_;
+    std::mutex lock_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
+
 // MIREVAL_DEBUG set to anything but "" or "0".
 bool debugSwitchSet() {
     const char* flag = std::getenv("MIREVAL_DEBUG");
@@ -83,22 +136,29 @@
 }
 
 void DesktopMachine::endUnderRunningThreads(int exitCode) {
-    parts_->events.endWatch();  // the wind-up bound has nothing left to guard
+    const int status = exitCode & 0xFF;  // the low byte: -1 ends as 255
+    parts_->events.endWatch();  // its last resort has nothing left to put back
+    // The thread that still runs may hold a stream's lock, and standard error may be a full pipe.
+    const EndBound bound(status, "mireval: the last output cannot be written; the process ends without it\n");
     std::fprintf(stderr, "mireval: a thread of the program still runs as it ends; the process ends without it\n");
     // _exit() runs no destructors or exit handlers and flushes no stdio buffers, so buffered
-    // output is written out here. The mask keeps the low byte: -1 ends as 255.
+    // output is written out here.
     std::fflush(nullptr);
-    ::_exit(exitCode & 0xFF);
+    ::_exit(status);
 }
 
 DesktopMachine::~DesktopMachine() {
     parts_->events.endWatch();
+    // Only after the watch, whose last resort must not be cut short. The program's own exit code
+    // is not known here; 1 is what the watch ends an overdue wind-up with.
+    const EndBound bound(1, "mireval: the desktop's parts take too long to close; the process ends without them\n");
     // The current-machine pointer is cleared only afterwards, so it stays set while the machine is
     // torn down.
     machine_.reset();
     setCurrentMachine(nullptr);
     parts_.reset();
     shutdownVideo();
+    // The bound goes last, as this scope ends: everything above is under it.
 }
 
 }  // namespace platform::desktop
